The rich edit tests check copying only when the whole log is selected. A user who marks a few lines and presses Ctrl+C expects just those lines, and nothing pins that down: a view that ignored the selection and always copied everything would still pass. Please cover copying part of the read-only log: its first line, a run of lines in the middle with the line ends between them, and its last line. Cover the middle run from the real keyboard as well, including Ctrl+A widening that partial selection back to the whole text.

The clipboard test that exists selects everything and then copies. It sends the characters 0x01 and 0x03 to the native window, compares the clipboard with the text the view returned, and then does the same through SendInput. In both passes the selection is the entire text at the moment of the copy, so the comparison says nothing about whether the selection matters at all.

That is a real gap for a log view. People rarely want all 2000 lines of a connection log; they mark the few around a failure and press Ctrl+C. If the view answered Ctrl+C by putting its full text on the clipboard, the present checks would be satisfied and the user would paste two thousand lines.

To check a partial copy I need to know what a given line looks like. At present the line format exists only inside the loop in SetUp, together with its trailing LF. I move it into a small function, LogLine, which returns line i without its line end, and SetUp appends the LF itself. The text given to the view stays the same character for character, so the counts that other tests derive from lines_ are unaffected.

A second function, LogLines, joins a run of lines with CR LF and leaves out the line end after the last one. That makes the expected clipboard text independent of the view. I could take a substring of what GetText returns instead, but then a fault shared by GetText and the copy would cancel out. Building the expectation from the line format avoids that.

The positions for SetSel are a different matter. The view counts selection positions in UTF-16 units with the CRs included, as the present check on the selection end states. Positions computed from lines_ would therefore be wrong, because lines_ holds bare LFs. So the fixture's SelectLines finds the first and last wanted line in the text from GetText and uses those offsets.

Line 0 is a simple example. It is 29 units long: 20 for the date and time with their spaces, five for the Chinese word, then a space, the digit, another space and the final character. SelectLines(0, 0) therefore selects from 0 to 29. The clipboard should hold those 29 units without a CR LF. Under the present tests the only copied text is the whole one, which is 66890 units long.

Lines 999 to 1001 are the more telling example. In the view's text line 999 starts at 32857, and the selection ends at 32956, which is 99 units: 31, 32 and 32 for the three lines and two for each of the two line ends between them. In lines_ the same line starts 999 units earlier, at 31858, since each preceding line lacks its CR. Using the wrong string for the offsets would select the wrong stretch, which is exactly the mistake I want to keep out of the helper.

I choose three ranges for the character route: the first line, that middle run and the last line. The first starts at position zero, the middle one crosses line ends and also goes from three-digit to four-digit numbers, and the last one lies beyond 65535, so a position truncated to 16 bits would show. None of the ranges begins or ends between a CR and its LF, because I do not want to assert how the view treats a split line end.

SelectLines also reads the selection back with GetSel and compares both ends, starting from -1 as the existing test does. Without that, a wrong clipboard text would leave two suspects, the selection and the copy. With it, the failing check names the right one. It also asserts that both lines are found, so that a missing line does not silently become a nonsensical position.

The clipboard has to be cleared before each range. If a copy did nothing, text left from an earlier range would otherwise be compared, and although the ranges differ from each other, an empty string is a much clearer failure. Each round also carries a trace with its first and last line, because the comparison on its own would not say which range was being copied.

The keyboard route deserves its own case, since characters sent straight to the native window skip the way real key presses travel through the message loop. The present test builds a fixed table of six events for Ctrl, A and C. A partial copy needs only Ctrl and C, and copying that table with two rows fewer would be awkward. I therefore turn it into PressWithCtrl, which takes the letters to press while Ctrl is held.

For the existing case the result is the same sequence: with "AC" it produces Ctrl down, A down, A up, C down, C up, Ctrl up, which is six events in the present order. With "C" it produces four. The focus calls that SendInput depends on move into FocusForKeyboard with the same 50 milliseconds of pumping, and the existing test calls it at the same point. Its checks on the focus and on the clipboard stay as they are.

In the new keyboard case I set the selection after taking the focus and pumping, not before. If some part of focus handling touched the selection, setting it earlier would make the test depend on that, and it is not what I want to examine. After the partial copy I press Ctrl+A and Ctrl+C with the three lines still selected. The existing test starts from a collapsed selection, so this adds the case where Ctrl+A has to widen one that is already there.

I leave two neighbouring questions alone. What Ctrl+C does with an empty selection is not settled by any check here, and neither is copying from the editable note view, so asserting either would be a guess. Everything the new cases expect rests on behaviour the suite already relies on: text comes back with CR LF, positions include the CRs, and 0x03 and the real keys both copy. The comment at the top of the file should mention the partial copy too, because it summarises what these tests cover.

@@ -1,11 +1,13 @@
 // The rich edit view in a real window under Wine: it holds a long text, scrolls through it, gives its text
-// back, and Ctrl+A Ctrl+C put the whole text on the clipboard.
+// back, Ctrl+A Ctrl+C put the whole text on the clipboard, and Ctrl+C alone puts just the selected lines
+// there.
 #include "screenshot.h"
 #include "skin_test_window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,20 @@
 
 const int kLines = 2000;
 
+// Line i of the log, without its line end.
+std::wstring LogLine(int i)
+{
+    return L"2026-12-12 20:00:00 连接日志第 " + std::to_wstring(i) + L" 行";
+}
+
+// The lines first to last as the view gives them back: CR LF between them, none after the last.
+std::wstring LogLines(int first, int last)
+{
+    std::wstring text = LogLine(first);
+    for (int i = first + 1; i <= last; ++i) text += L"\r\n" + LogLine(i);
+    return text;
+}
+
 // Returns an empty string when the clipboard cannot be opened or holds no CF_UNICODETEXT. The text
 // is copied while the handle is locked and unlocked before the clipboard is closed.
 std::wstring ClipboardText()
@@ -45,6 +61,27 @@
     if (!::OpenClipboard(NULL)) return;
     ::EmptyClipboard();
     ::CloseClipboard();
+}
+
+// Ctrl goes down, each letter (upper case, so that it is its own key code) is pressed and released,
+// then Ctrl comes up. SendInput feeds the foreground window's focus, so the view must have it.
+void PressWithCtrl(const std::wstring& letters)
+{
+    std::vector<INPUT> keys;
+    const auto add = [&keys](WORD key, DWORD flags) {
+        INPUT input = {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = key;
+        input.ki.dwFlags = flags;
+        keys.push_back(input);
+    };
+    add(VK_CONTROL, 0);
+    for (const wchar_t letter : letters) {
+        add(letter, 0);
+        add(letter, KEYEVENTF_KEYUP);
+    }
+    add(VK_CONTROL, KEYEVENTF_KEYUP);
+    ::SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
 }
 
 class RichEditTest : public ::testing::Test
@@ -60,9 +97,33 @@
         ASSERT_NE(log_->GetNativeWindow(), nullptr) << "laid out in a window, the view has its native window";
         // Each line ends in a bare LF; the view turns these into CR LF, which is what the size
         // check in the first test relies on.
-        for (int i = 0; i < kLines; ++i) lines_ += L"2026-12-12 20:00:00 连接日志第 " + std::to_wstring(i) + L" 行\n";
+        for (int i = 0; i < kLines; ++i) lines_ += LogLine(i) + L"\n";
     }
     void TearDown() override { ::DestroyWindow(window_.GetHWND()); }
+
+    void FocusForKeyboard()
+    {
+        ::SetForegroundWindow(window_.GetHWND());
+        ::SetFocus(log_->GetNativeWindow());
+        PumpMessagesFor(50);
+    }
+
+    // Selects the lines first to last without the line end after the last. The positions come from the
+    // view's own text, because they count the CRs that lines_ does not have.
+    void SelectLines(int first, int last)
+    {
+        const std::wstring text = log_->GetText().GetData();
+        const size_t from = text.find(LogLine(first));
+        const size_t lastLine = text.find(LogLine(last));
+        ASSERT_NE(from, std::wstring::npos);
+        ASSERT_NE(lastLine, std::wstring::npos);
+        const size_t to = lastLine + LogLine(last).size();
+        log_->SetSel(static_cast<long>(from), static_cast<long>(to));
+        long start = -1, end = -1;
+        log_->GetSel(start, end);
+        EXPECT_EQ(start, static_cast<long>(from));
+        EXPECT_EQ(end, static_cast<long>(to));
+    }
 
     SkinTestWindow window_{L"", kSkin};
     CRichEditUI* log_ = nullptr;
@@ -134,25 +195,48 @@
     EmptyClipboard();
     // The selection is collapsed so the keyboard pass has to select everything again by itself.
     log_->SetSel(0, 0);
-    ::SetForegroundWindow(window_.GetHWND());
-    ::SetFocus(log_->GetNativeWindow());
-    PumpMessagesFor(50);
-    // Ctrl goes down, A and C are each pressed and released, then Ctrl comes up. SendInput feeds
-    // the foreground window's focus, hence the SetForegroundWindow and SetFocus calls above.
-    const WORD sequence[6][2] = {{VK_CONTROL, 0},        {'A', 0},
-                                 {'A', KEYEVENTF_KEYUP}, {'C', 0},
-                                 {'C', KEYEVENTF_KEYUP}, {VK_CONTROL, KEYEVENTF_KEYUP}};
-    INPUT keys[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        keys[i].type = INPUT_KEYBOARD;
-        keys[i].ki.wVk = sequence[i][0];
-        keys[i].ki.dwFlags = sequence[i][1];
-    }
-    ::SendInput(6, keys, sizeof(INPUT));
+    FocusForKeyboard();
+    PressWithCtrl(L"AC");
     PumpMessagesFor(300);
     // Checking focus first separates keystrokes that went elsewhere from a copy that failed.
     ASSERT_EQ(::GetFocus(), log_->GetNativeWindow());
     EXPECT_EQ(ClipboardText(), expected);
+}
+
+TEST_F(RichEditTest, CtrlCCopiesOnlyTheSelectedLines)
+{
+    log_->SetText(lines_.c_str());
+    ::SetFocus(log_->GetNativeWindow());
+    // The first line, a run across line ends in the middle, and the last line.
+    const int parts[][2] = {{0, 0}, {999, 1001}, {kLines - 1, kLines - 1}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "lines " << part[0] << " to " << part[1]);
+        EmptyClipboard();
+        SelectLines(part[0], part[1]);
+        ::SendMessageW(log_->GetNativeWindow(), WM_CHAR, 0x03, 1);
+        EXPECT_EQ(ClipboardText(), LogLines(part[0], part[1]));
+    }
+}
+
+TEST_F(RichEditTest, KeyboardCopiesTheSelectedLinesAndCtrlAWidensTheSelection)
+{
+    log_->SetText(lines_.c_str());
+    const std::wstring whole = log_->GetText().GetData();
+    EmptyClipboard();
+    // Focus first, so that the selection is made in the view that already has it.
+    FocusForKeyboard();
+    SelectLines(999, 1001);
+    PressWithCtrl(L"C");
+    PumpMessagesFor(300);
+    ASSERT_EQ(::GetFocus(), log_->GetNativeWindow());
+    EXPECT_EQ(ClipboardText(), LogLines(999, 1001));
+
+    // With those lines still selected, Ctrl+A takes in the rest.
+    EmptyClipboard();
+    PressWithCtrl(L"AC");
+    PumpMessagesFor(300);
+    ASSERT_EQ(::GetFocus(), log_->GetNativeWindow());
+    EXPECT_EQ(ClipboardText(), whole);
 }
 
 TEST_F(RichEditTest, ReturnIsReportedWhenTheViewDoesNotTakeIt)
